The object list model says the same thing several times over. Collecting the objects that match is done by two near-identical loops, one for a given list and one for the scene. The range of changed rows is recomputed from the same subtractions at each use, clearing the filter has its own path, and each matching class is fetched from the scene twice. A change to any of these rules has to be made in more than one spot. Please state each once. Rows, their order, the model signals and filter results must stay exactly as they are.

The clearest duplication is in `matching`. With a list in `among` it loops over that list, keeps what `matches` accepts and returns early. Without one it takes the count from the scene, or 0 when `scene` is null, and runs a second loop with the same `matches` test and the same `push_back`. The only real difference is where the next object comes from, so anyone changing how objects are collected has to remember both loops.

I want one loop that picks its source in two expressions. The count is `among->size()` when there is a list, otherwise the scene's number of objects, otherwise 0. The object at `i` comes from the list or from the scene. The null scene stays safe, because `scene->getObject(i)` is only evaluated when `among` is null and the count is above 0, and that requires a scene. The `reserve` call stays, so an unfiltered listing still allocates its full size up front. With a list and an empty needle it would now reserve as well, which changes only an allocation, and I do not expect that combination from `setFilter` anyway.

In `follow`, the expressions `listed - tail` and `count - tail` each appear several times, some with a further `- 1`, and the reader has to work out that they mark the end of the removed rows and the end of the inserted rows. Two numbers express it better: how many rows go and how many come between the unchanged head and tail. I call them `gone` and `come`, and both row ranges then have the same form, from `head` to `head + n - 1`.

Take rows A, B, C that have to become A, X, Y, C. `head` is 1 and `tail` is 1. The present lines remove rows 1 to 3 - 1 - 1 = 1 and then insert rows 1 to 4 - 1 - 1 = 2. With the counts, `gone` is 1 and `come` is 2, so the removal covers row 1 to 1 + 1 - 1 = 1 and the insertion covers row 1 to 1 + 2 - 1 = 2. The signals carry the same numbers in the same order.

The insertion also builds a temporary vector `added` only to copy it into `rows`. I can open the gap with `come` null pointers and fill it from `at(i)` directly. Both happen between `beginInsertRows` and `endInsertRows`, so no view is told of the new rows before they hold their objects. This is safe as long as `at` does not read from `rows` itself. The callables that `sync` passes read the scene or a separate vector, so that holds.

The rename branch needs the most care. Today it requires `head == count && count == listed && count > 0`. My version is reached when `come` is not positive and asks for `gone == 0 && count > 0`. The tail loop stops at `count - head`, so `come` is never negative, and both counts being 0 means that the lists have equal length and agree at every row. The head loop then runs through to the end, which is the old condition. If rows were removed, `gone` is above 0 and `dataChanged` is not emitted, just as before.

In `setFilter`, the empty text has its own branch calling `matching()`. By that point the `while` loop has dropped every entry of `typed` whose needle the new text does not contain, and an empty text contains no non-empty needle. This function stores only non-empty needles, and `sync` does the same, so `typed` is empty here and the general branch would make the same call with a null list. For example, going from "cam" to "" pops "cam", and both versions then list the whole scene.

What must not change is that the empty text is never stored in `typed`. Dropping the first branch without a condition on `push_back` would leave an entry holding every object. Since `sync` returns early for an empty filter without touching `typed`, that entry would go stale after the next change of the scene. So the guard stays, with a comment giving the reason. Naming the last entry `from` also avoids testing `typed.empty()` twice. The pointer is not used after the `push_back` that could invalidate it.

`setNeedle` repeats its work on a smaller scale. It tests `scene` and the needle on every turn of the loop, calls `getClass(i)` twice for a matching class, and converts the needle once to UTF-8 for the ASCII check and again to Latin-1 for the bytes. An early return, a local `info` and a single UTF-8 copy cover that. For ASCII text the two encodings have identical bytes, so "Cam" still becomes "cam", and a needle with other characters still leaves `asciiNeedle` empty.

I considered a generic collecting template shared by the class loop and the object loop, but it would need callables for both source and test, and would be longer than the loops it replaced. A test should pin the signals of `follow` for a removal, a replacement of unequal length and a rename. It should also clear a filter, add an object, call `sync` and filter again, expecting the new object to be found.

@@ -70,19 +70,21 @@
     int tail = 0;
     while (tail < count - head && tail < listed - head && at(count - 1 - tail) == rows[size_t(listed - 1 - tail)])
         ++tail;
-    if (head < listed - tail) {
-        beginRemoveRows(QModelIndex(), head, listed - tail - 1);
-        rows.erase(rows.begin() + head, rows.begin() + (listed - tail));
+    // How many rows go and how many come between the head and the tail.
+    const int gone = listed - tail - head;
+    const int come = count - tail - head;
+    if (gone > 0) {
+        beginRemoveRows(QModelIndex(), head, head + gone - 1);
+        rows.erase(rows.begin() + head, rows.begin() + head + gone);
         endRemoveRows();
     }
-    if (head < count - tail) {
-        beginInsertRows(QModelIndex(), head, count - tail - 1);
-        std::vector<tsObject*> added;
-        for (int i = head; i < count - tail; ++i)
-            added.push_back(at(i));
-        rows.insert(rows.begin() + head, added.begin(), added.end());
+    if (come > 0) {
+        beginInsertRows(QModelIndex(), head, head + come - 1);
+        rows.insert(rows.begin() + head, size_t(come), nullptr);
+        for (int i = head; i < head + come; ++i)
+            rows[size_t(i)] = at(i);
         endInsertRows();
-    } else if (head == count && count == listed && count > 0) {
+    } else if (gone == 0 && count > 0) {
         // The same objects: one was renamed, and its label reads the new
         // name. Views repaint the rows they show.
         emit dataChanged(index(0), index(count - 1), { Qt::DisplayRole });
@@ -115,14 +117,16 @@
     // the last of them is where to look.
     while (!typed.empty() && !needle.contains(typed.back().needle, Qt::CaseInsensitive))
         typed.pop_back();
+    const Narrowing* from = typed.empty() ? nullptr : &typed.back();
     std::vector<tsObject*> listed;
-    if (needle.isEmpty()) {
-        listed = matching();
-    } else if (!typed.empty() && typed.back().needle.compare(needle, Qt::CaseInsensitive) == 0) {
-        listed = typed.back().rows;
+    if (from && from->needle.compare(needle, Qt::CaseInsensitive) == 0) {
+        listed = from->rows;
     } else {
-        listed = matching(typed.empty() ? nullptr : &typed.back().rows);
-        typed.push_back({ needle, listed });
+        listed = matching(from ? &from->rows : nullptr);
+        // The rows of the empty text are the scene's own: sync() does not
+        // keep them here, so they would go stale.
+        if (!needle.isEmpty())
+            typed.push_back({ needle, listed });
     }
     beginResetModel();
     rows = std::move(listed);
@@ -132,13 +136,15 @@
 void ObjectListModel::setNeedle(const QString& text)
 {
     needle = text;
-    asciiNeedle.clear();
-    if (isAscii(needle.toUtf8().constData()))
-        asciiNeedle = needle.toLatin1().toLower();
+    const QByteArray utf8 = needle.toUtf8();
+    asciiNeedle = isAscii(utf8.constData()) ? utf8.toLower() : QByteArray();
     matchedClasses.clear();
-    for (int i = 0; scene && !needle.isEmpty() && i < scene->getNumClasses(); ++i) {
-        if (holds(scene->getClass(i)->getName(), needle, asciiNeedle))
-            matchedClasses.push_back(scene->getClass(i));
+    if (!scene || needle.isEmpty())
+        return;
+    for (int i = 0; i < scene->getNumClasses(); ++i) {
+        const tsClassInfo* info = scene->getClass(i);
+        if (holds(info->getName(), needle, asciiNeedle))
+            matchedClasses.push_back(info);
     }
 }
 
@@ -151,18 +157,11 @@
 
 std::vector<tsObject*> ObjectListModel::matching(const std::vector<tsObject*>* among) const
 {
+    const int count = among ? int(among->size()) : scene ? scene->getNumObjects() : 0;
     std::vector<tsObject*> listed;
-    if (among) {
-        for (tsObject* o : *among) {
-            if (matches(o))
-                listed.push_back(o);
-        }
-        return listed;
-    }
-    const int count = scene ? scene->getNumObjects() : 0;
     listed.reserve(size_t(needle.isEmpty() ? count : 0));
     for (int i = 0; i < count; ++i) {
-        tsObject* o = scene->getObject(i);
+        tsObject* o = among ? (*among)[size_t(i)] : scene->getObject(i);
         if (matches(o))
             listed.push_back(o);
     }
